The message channel tests change XDG_RUNTIME_DIR and APPDATA for the whole test process and leave them changed. Suites that run later in the same process therefore see paths to deleted temporary folders, or no XDG_RUNTIME_DIR, and depend on test order. After each of these fixture tests, the environment variables it changed, TMPDIR included, should be back as they were, including unset ones.

The fixture's SetUp calls qputenv for XDG_RUNTIME_DIR and APPDATA with the paths of its two QTemporaryDir members, and nothing in the fixture saves the earlier values. When a test ends, the QTemporaryDir destructors remove the folders, but the variables still name them. The test with a sender in another environment goes further: it unsets XDG_RUNTIME_DIR and restores only TMPDIR, by hand. The next test of this fixture hides the leak, because SetUp assigns both variables again. Other suites get no such help, and test suites share the process.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and APPDATA is unset before the fixture runs. Today, after an ordinary test, XDG_RUNTIME_DIR holds the path of a removed temporary folder and APPDATA is set to another removed one. After the other-environment test, XDG_RUNTIME_DIR is missing altogether. With the new lines, XDG_RUNTIME_DIR is /run/user/1000 again in both cases and APPDATA is unset again.

A TearDown with more saved values would also work, but it would repeat the hadTmp and savedTmp pattern for each variable, and the inner test would still need its own copy. I prefer a small scope object that remembers the previous value, assigns the new one and puts the old one back in its destructor. It also restores the variables when an ASSERT returns early from a test body. The saved value is a std::optional<QByteArray>, because an unset variable and one set to an empty value are different states. The same type lets the test ask for XDG_RUNTIME_DIR to be unset by passing std::nullopt.

Order matters in two places. In the fixture, the scope objects must be declared after the QTemporaryDir members: they are then initialised once the paths exist, and destroyed before the folders are removed. This makes SetUp unnecessary. In the other-environment test, TMPDIR is currently restored before receiver.reset(), so I keep that order by giving the changed environment its own block. XDG_RUNTIME_DIR now also returns before the reset. That should be harmless, because it is the same value under which the listener started, and the address file belongs to the settings folder, not to the runtime folder. The asynchronous send has finished by the end of the block, since pump returns its result, so no sender is still reading the environment when the variables change back.

The existing checks stay: inside the block the name for handle 40 differs from the receiver's ServerName(), and the send still answers 6. After the block I add the opposite check, that MessageChannelName(40) equals ServerName() again, which pins down that XDG_RUNTIME_DIR really came back. One thing still has to be checked: whether a later suite has been relying on the leaked APPDATA by accident. Such a suite would probably already behave differently when it runs alone, so it should set its own folder.

@@ -30,14 +30,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
+// Sets an environment variable (nullopt: unsets it) until the end of the scope, then
+// puts back what was there before: test suites share the process.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            saved_ = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
+
 class MessageChannelTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureApplication<QCoreApplication>(); }
     QTemporaryDir runtime, appData;
-    void SetUp() override {
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        qputenv("APPDATA", QFile::encodeName(appData.path()));
-    }
+    // After the folders, so that the variables are put back before the folders go.
+    ScopedVariable runtimeVariable{"XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())};
+    ScopedVariable appDataVariable{"APPDATA", QFile::encodeName(appData.path())};
 
     // Runs the event loop until the sender (on another thread, as it would be in
     // another process) has its answer.
@@ -86,18 +108,15 @@
     EXPECT_FALSE(QFile::exists(leftover));
     ASSERT_EQ(ReadFileBytes(MessageChannelAddressFile(40)), QFile::encodeName(receiver->ServerName()));
 
-    QTemporaryDir otherTemp;
-    const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(otherTemp.path()));
-    EXPECT_NE(MessageChannelName(40), receiver->ServerName());
-    auto sent = std::async(std::launch::async, [] { return SendChannelMessage(40, {WM_USER, 6, {}}); });
-    EXPECT_EQ(pump(sent), 6);
-    if (hadTmp)
-        qputenv("TMPDIR", savedTmp);
-    else
-        qunsetenv("TMPDIR");
+    {
+        QTemporaryDir otherTemp;
+        const ScopedVariable noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+        const ScopedVariable otherTmp("TMPDIR", QFile::encodeName(otherTemp.path()));
+        EXPECT_NE(MessageChannelName(40), receiver->ServerName());
+        auto sent = std::async(std::launch::async, [] { return SendChannelMessage(40, {WM_USER, 6, {}}); });
+        EXPECT_EQ(pump(sent), 6);
+    }
+    EXPECT_EQ(MessageChannelName(40), receiver->ServerName());
 
     receiver.reset();
     EXPECT_FALSE(QFile::exists(MessageChannelAddressFile(40)));
